When a scenario gives up waiting for the menu or for a demonstration's first frame, the failure does not say what was wrong with the picture. Each of these waits checks several things at once, such as previews, background, buttons and 3D view, and reports them as a single unmet condition. We want the failure to name the parts still missing when the wait last looked, with the pixel count found and the bound it had to exceed, or to say that the picture was still changing. What counts as drawn must stay exactly as it is.

The waits for a drawn screen all reduce a picture to one boolean. `goToMenu` and `returnToMenu` hand `menuDrawn` to `Session::waitUntil`, and `waitForDemoDrawn` hands it a lambda that combines three pixel counts with a comparison against the previous shot. When such a wait expires, the only description it has is the fixed text passed in, for example "the menu with its three previews". The counts that decided the outcome are discarded inside the predicate.

That matters because the possible causes are quite different. `menuDrawn` is false if any of the three previews has fewer than 500 lit pixels, if the gold background does not exceed 300000 pixels, or if the red exit button does not exceed 2000. A preview that stays dark points at 3D rendering, while a missing background points at the window itself. The demonstration wait has one more cause: every part can be present while the picture never stops changing. Today these cases all fail with the same description.

I want each check to be a named count with its bound, so that one evaluation gives both the verdict and the explanation. A small `Part` holds a name, the pixels counted and the bound they must exceed, and `missingFrom` turns a list of parts into text. An empty text means that everything is drawn. Computing a separate explanation after a timeout would be the obvious alternative, but it would need another shot, and the screen may have changed or the window may have gone by then. It would also repeat the thresholds in a second place, where they could drift apart.

The text has to reach the failure without any change to `Session`. `waitUntil` takes its description before polling starts, so I cannot put the result of the last poll into it. Session throws `Failure` for every failure, so a local `waitForParts` can call `waitUntil`, remember the latest missing text, catch `Failure` and throw a new `Failure` with that text appended. The type stays the same for whoever catches it, and the original message stays at the front.

Two situations need care in that wrapper. If the wait fails before any poll has returned, for example because `shot()` throws on the first attempt, there is nothing to add, so the original exception is rethrown untouched. If a later poll throws, the remembered text comes from the last poll that completed. That is still useful when the program dies halfway through drawing, and the words "when last polled" describe it fairly.

The bounds must keep their meaning exactly. The preview check rejects a count below 500, whereas the other checks require a count strictly greater than their number. Since `Part` always uses "more than", the previews get 499, which for integers is the same condition as at least 500. The gold and exit bounds carry over as 300000 and 2000. In `waitForDemoDrawn`, the third of the button's area, the fifth of the scene's area and the 2000 lit pixels are already strict bounds, so they carry over as they stand.

Take a menu where the Bell and teleportation previews, the background and the exit button are fine, but the BB84 preview has 480 lit pixels. Under the present lines `menuDrawn` returns false at 480 < 500, and the wait fails with its general description. Under the new lines `menuDrawn` is still false, and the failure also ends with "the BB84 preview (480 pixels, needs more than 499)". With 500 lit pixels both forms accept the preview.

For a demonstration, suppose the button and the scene pass their three counts but 12 pixels differ from the previous shot at every poll. Today `settled` is false each time and nothing records why. Afterwards the failure says that a settled picture is missing and that 12 pixels changed since the poll before. I compare the shots only once all the parts are present, as the present `&&` does. The empty `last` still makes the first poll count as wholly different, so two identical shots remain necessary.

`returnToMenu` needs its window test to stay first, because `shot()` throws when the window is absent and that would end the wait. An absent window therefore becomes a missing item of its own, and polling goes on. `menuDrawn` keeps its signature, since it is declared for other scenarios, and it becomes the question whether nothing is missing. Sharing `menuParts` between it and the two waits keeps one definition of a drawn menu. The cost is that every part is now counted on every poll, where the present code stops at the first dark preview. That is a few extra passes over one image, which should be small next to grabbing the screen.

The existing scenarios should pass or fail exactly as before, because only the text of a failure differs. If someone wants to pin this down without the program, a hand-made `Screenshot` is enough: a menu picture with 499 lit pixels in one preview must be refused, and one with 500 accepted, provided the rest is drawn. It would also be worth checking that a wait which fails before its first completed poll keeps its message unchanged.

@@ -9,6 +9,54 @@
 #include "scenarios.h"
 
 using namespace layout;
+
+namespace {
+
+// One thing a finished screen shows: drawn when more than `above` of its pixels are counted.
+struct Part {
+    std::string name;
+    int pixels;
+    int above;
+};
+
+// Names the parts that are not drawn, each with its count and its bound; empty when all are drawn.
+std::string missingFrom(const std::vector<Part>& parts) {
+    std::string missing;
+    for (const Part& part : parts) {
+        if (part.pixels > part.above) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += part.name + " (" + std::to_string(part.pixels) + " pixels, needs more than " +
+                   std::to_string(part.above) + ")";
+    }
+    return missing;
+}
+
+std::vector<Part> menuParts(const Screenshot& shot) {
+    // The gold threshold is about 38 % of the 786432 pixels.
+    return {{"the Bell preview", shot.lit(menu::bellPreview, 60), 499},
+            {"the teleportation preview", shot.lit(menu::teleportPreview, 60), 499},
+            {"the BB84 preview", shot.lit(menu::bb84Preview, 60), 499},
+            {"the gold background", shot.count({0, 0, 1024, 768}, menu::gold, 8), 300000},
+            {"the red \"Exit\"", shot.count(menu::exit, {255, 0, 0}, 8), 2000}};
+}
+
+// Waits until `missingNow` returns an empty text. A failure also tells what the last completed poll
+// found missing.
+void waitForParts(Session& s, const std::string& what, double seconds,
+                  const std::function<std::string()>& missingNow) {
+    std::string missing;
+    try {
+        s.waitUntil(what, seconds, [&] {
+            missing = missingNow();
+            return missing.empty();
+        });
+    } catch (const Failure& failure) {
+        if (missing.empty()) throw;
+        throw Failure(std::string(failure.what()) + "; missing when last polled: " + missing);
+    }
+}
+
+} // namespace
 
 void titleExit(Session& s) {
     s.start();
@@ -29,7 +77,8 @@
     s.click(titleWindow, title::go);
     s.waitForWindow(menuWindow, 5);
     s.waitForWindowGone(titleWindow, 5);
-    s.waitUntil("the menu with its three previews", 5, [&] { return menuDrawn(s.shot(menuWindow)); });
+    waitForParts(s, "the menu with its three previews", 5,
+                 [&] { return missingFrom(menuParts(s.shot(menuWindow))); });
 }
 
 void openDemo(Session& s, const Demo& demo) {
@@ -41,20 +90,26 @@
     s.waitForWindow(demo.title, 5);
     // Drawn when its red "Return" and its black 3D view with something in it are on the screen, and the
     // picture has settled.
-    const auto drawn = [&](const Screenshot& shot) {
+    const auto demoParts = [&](const Screenshot& shot) {
         const Rect& r = demo.returnButton;
-        return shot.count(r, {255, 0, 0}, 40) > r.w * r.h / 3 &&
-               shot.count(demo.scene, {0, 0, 0}, 10) > demo.scene.w * demo.scene.h / 5 &&
-               shot.lit(demo.scene, 60) > 2000;
+        return std::vector<Part>{
+            {"the red \"Return\"", shot.count(r, {255, 0, 0}, 40), r.w * r.h / 3},
+            {"the black 3D view", shot.count(demo.scene, {0, 0, 0}, 10), demo.scene.w * demo.scene.h / 5},
+            {"something in the 3D view", shot.lit(demo.scene, 60), 2000}};
     };
     // Starts as a 0x0 image, which differing() counts as wholly different, so the first poll
     // cannot settle; two successive identical shots are needed.
     Screenshot last;
-    s.waitUntil(std::string("the first frame of \"") + demo.title + "\"", 5, [&] {
+    waitForParts(s, std::string("the first frame of \"") + demo.title + "\"", 5, [&] {
         Screenshot now = s.shot(demo.title);
-        const bool settled = drawn(now) && now.differing(last, {0, 0, now.width, now.height}) == 0;
+        std::string missing = missingFrom(demoParts(now));
+        if (missing.empty()) {
+            const int changed = now.differing(last, {0, 0, now.width, now.height});
+            if (changed != 0)
+                missing = "a settled picture (" + std::to_string(changed) + " pixels changed since the poll before)";
+        }
         last = std::move(now);
-        return settled;
+        return missing;
     });
 }
 
@@ -63,15 +118,14 @@
     s.waitForWindowGone(demo.title, 5);
     // The window test comes first because shot() throws when the window is absent, which would end
     // the wait instead of polling again.
-    s.waitUntil("the menu again", 5, [&] { return s.window(menuWindow) && menuDrawn(s.shot(menuWindow)); });
+    waitForParts(s, "the menu again", 5, [&] {
+        if (!s.window(menuWindow)) return std::string("the menu's window");
+        return missingFrom(menuParts(s.shot(menuWindow)));
+    });
 }
 
 bool menuDrawn(const Screenshot& menuShot) {
-    for (Rect preview : {menu::bellPreview, menu::teleportPreview, menu::bb84Preview})
-        if (menuShot.lit(preview, 60) < 500) return false;
-    // The gold threshold is about 38 % of the 786432 pixels.
-    return menuShot.count({0, 0, 1024, 768}, menu::gold, 8) > 300000 &&
-           menuShot.count(menu::exit, {255, 0, 0}, 8) > 2000;
+    return missingFrom(menuParts(menuShot)).empty();
 }
 
 void menuExit(Session& s) {
